On Windows, the progress window is laid out in fixed pixels meant for 96 dpi, while its text uses the system's message font, which grows with the display scale. On a high-dpi screen a dpi-aware process gets a tiny window in which the text may be cut off. The window, its margins and its bar should follow the system's display scale when it opens. At 96 dpi nothing should change.

The window is created with `kWidth` and `kHeight` as raw pixels, 420 by 150, and its label and bar are placed with `kMargin` and `kBarHeight`, also raw. The comment on these constants says they are sizes at 96 dpi, but nothing converts them to any other dpi. The font comes from `SPI_GETNONCLIENTMETRICS`, and in a dpi-aware process Windows returns that font already scaled, just as it scales the caption. At a higher scale the letters therefore grow while the area for them does not. It even shrinks, because a taller caption is taken out of the same 150 pixels.

The fix is to read the system dpi once in `run`, before the window is created, and convert the four sizes from 96 dpi to that value. I take the dpi from the screen device context with `GetDeviceCaps`. It is the system dpi, which is also the scale of the font metrics, so font and layout stay in proportion. `GetDpiForWindow` is the obvious alternative, but it needs a newer Windows 10 and a window that already exists, whereas the size is needed to create one. Deriving the layout from the font height would also work, but it would change the window at 96 dpi.

At 96 dpi the sizes stay 420, 150, 14 and 18, so the layout is the present one. At 192 dpi the present code still makes a window of 420 by 150 with margins of 14 and a bar of 18, and the new code makes 840 by 300 with margins of 28 and a bar of 36. At 144 dpi the four values become 630, 225, 21 and 27. `MulDiv` rounds to the nearest pixel where a scale does not divide evenly. Centring has to use the scaled width and height too, otherwise the larger window would sit too far right and too low.

A process that is not dpi-aware is told 96 and is stretched by Windows itself, so it keeps its present layout and is not scaled twice. Whether the program declares awareness in its manifest still has to be checked, since the improvement depends on it. If no screen device context can be had, the code falls back to 96, which gives today's sizes. The scale is read only at opening; following a later change of scale would need relayout and a new font, which is too much for a window that lives for one transfer.

The interface in `progress.h` stays as it is, and the child ids do not change, so a test that finds the label and bar by id should still do so. A useful Windows test would compare the window's size with 420 by 150 scaled by the screen's dpi, and check that the bar lies inside the client area. On a 96 dpi machine it pins the unchanged layout, so the scaled case needs a run at a higher display scale.

@@ -12,11 +12,25 @@
 namespace kelm::os {
 namespace {
 
-// Sizes in dialog-like pixels at 96 dpi; the window is small and fixed.
+// Sizes in dialog-like pixels at 96 dpi, scaled to the system's dpi when the window opens; the
+// window is small and fixed.
+constexpr int kBaseDpi = 96;
 constexpr int kWidth = 420;
 constexpr int kHeight = 150;
 constexpr int kMargin = 14;
 constexpr int kBarHeight = 18;
+
+// The dpi that the system's font metrics are for; 96 in a process that is not dpi-aware, whose
+// windows the system stretches itself.
+int systemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kBaseDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+int scaled(int size, int dpi) { return MulDiv(size, dpi, kBaseDpi); }
+
 // The child controls, so that a reader of the window (a test) finds them.
 constexpr int kTextId = 0x101;
 constexpr int kBarId = 0x102;
@@ -58,24 +72,29 @@
   void run(const std::wstring& caption, const std::wstring& text, bool sized, std::promise<HWND>& made) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+    const int dpi = systemDpi();
+    const int width = scaled(kWidth, dpi);
+    const int height = scaled(kHeight, dpi);
+    const int margin = scaled(kMargin, dpi);
+    const int barHeight = scaled(kBarHeight, dpi);
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     // Shown only once its text and bar are in it: nobody sees, or reads, an empty window.
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, WC_DIALOG, caption.c_str(), WS_POPUP | WS_CAPTION, x, y, kWidth,
-                                  kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, WC_DIALOG, caption.c_str(), WS_POPUP | WS_CAPTION, x, y, width, height,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window) {
       made.set_value(nullptr);
       return;
     }
     RECT client{};
     GetClientRect(window, &client);
-    const int inner = client.right - 2 * kMargin;
-    const int textHeight = client.bottom - 3 * kMargin - kBarHeight;
+    const int inner = client.right - 2 * margin;
+    const int textHeight = client.bottom - 3 * margin - barHeight;
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    HWND label = CreateWindowExW(0, WC_STATICW, text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, kMargin, kMargin,
+    HWND label = CreateWindowExW(0, WC_STATICW, text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, margin, margin,
                                  inner, textHeight, window, childId(kTextId), instance, nullptr);
-    HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | (sized ? 0 : PBS_MARQUEE), kMargin,
-                               client.bottom - kMargin - kBarHeight, inner, kBarHeight, window, childId(kBarId),
+    HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | (sized ? 0 : PBS_MARQUEE), margin,
+                               client.bottom - margin - barHeight, inner, barHeight, window, childId(kBarId),
                                instance, nullptr);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
